The server tests check the answers clients receive, but in several places they do not check that the server lets go of the connection afterwards. A worker stuck on an aborted, refused or stalled client could go unnoticed as long as the next request still gets a 200. The tests should confirm that connections are given back after aborted clients, a parallel burst, a stop, a stalled body and a trickling client. They should also cover clients that vanish in the middle of a head or body, and waiting for open connections to finish, including after a stop.

The tests I am changing judge the server by what a client can read. After a run of aborted requests, the check is that an ordinary GET of /v1/info still answers 200. After the parallel clients are joined, the check is that served equals 32. Both are good checks, but neither says anything about the server's side of a connection that is already over.

That matters because the server handles each connection on a thread of its own. If a worker stays blocked on a client that has gone, the next client gets a different worker and a correct answer. The leak shows up only later, when enough connections have piled up. The server already exposes what is needed to see this earlier: activeConnectionCount() gives the number being handled, and waitForConnectionsToFinish() waits for that number to reach zero and returns whether it did.

Take the abort case with its twenty iterations, and suppose every aborted connection stayed with its worker. Under the present lines the following request still returns 200 and the test passes. Under the new lines the wait runs its full five seconds, returns false, and the failure message reports at least 20 connections still being handled. With a server that behaves properly, the wait returns as soon as the last worker is done, so the check costs almost nothing.

I want that check as one small function, allConnectionsEnded(), that returns a gtest AssertionResult. A bare EXPECT_TRUE around waitForConnectionsToFinish() would print only that false was not true, while the number left over is the first thing I would want to know. The function takes the server by const reference, since both calls it makes are const. Polling the count with eventually() would also work, but the server's own wait is the operation an owner would call, so using it here exercises it as well.

The position of the check in the abort test is deliberate: it comes after the ordinary request and not directly after the loop. Straight after the loop, some aborted connections may still be waiting to be accepted, and a count of zero would then prove little. The server accepts on one listening thread, so by the time the later request has its answer, the earlier connections have probably been accepted too. The check then covers them and the ordinary request together.

An abort straight after a complete GET covers only one way of disappearing. The more interesting ones leave the server waiting for bytes that will never come, so I add a table of requests cut short: half a head, a PIN body with 7 of its 20 announced bytes, a raw upload with 4 of 1000, and a multipart upload that gets no further than its first boundary line. Together they cover a wait for the head and waits for bodies on different routes.

For each of these rows the test first waits until the count is 1, so the abort really hits a connection the server is handling. Without that step, the count could still be zero when the check runs and the row would pass for the wrong reason. This test uses the fixture's ordinary server, whose default limits are a minute or more, so the five-second wait cannot be satisfied by a timeout. Only noticing the lost connection can end the request in time. At the end, the test also checks that no gone.bin exists in the Phone folder.

The wait itself needs a test of its own, because a version that always returned true would satisfy every new success check. With nothing open it must succeed. With two connections open it must fail, and not before most of the 100 ms timeout has passed. I use 80 ms as the lower bound to leave room for timer slack. After one connection gets its 200, the count must drop to 1 and the wait must still fail. Only after the second answer may it succeed, with a final count of 0.

In the two-connection test I let each connection end through a normal answered request instead of an abort. That keeps the test about counting and separate from how a lost peer is detected. It also shows that finishing one connection does not affect the other: the second one is still served after the first is gone, and it is still counted until then.

Stopping deserves the same attention. The present test makes sure one connection is active before stop(), then checks that new connections are refused and that the open one gets a 503. It does not say whether the stopped server still accounts for that open connection. The header promises that connections left running after a stop are counted, so directly after stop() the count must be 1 and a 100 ms wait must return false. Once the 503 has been read, the wait must succeed, even though the server no longer listens.

One detail affects the stop test and the stalled PIN body. When a request leaves part of its body unread, the server may keep reading for a bounded time after its answer, so that the client does not lose that answer. I do not know that bound from here, and I do not want the tests to depend on it. In both places the client therefore calls shutdownWrite() once it has read the reply. The server then sees the end of the stream and has no reason to linger.

The stalled body is worth checking because its connection ends through a different route from a client that never sends anything. There the head was complete, the body stopped, and the PIN route itself produced the 400 with its own text. The same holds for the trickle test, where one connection runs into the head deadline and the other into the minimum body rate. Its client connections are local to the trickle lambda and closed when it returns, so a single check at the end covers both.

The remaining risk is flakiness. The checks that expect success wait up to five seconds, the same length eventually() uses by default. The checks that expect failure hold a connection open for the whole 100 ms, far below any default limit, so they do not race with the server. Nowhere do I compare the count with an exact value right after a client closes without waiting first. The exact count of 1 after stop() is safe, because that client has sent nothing yet.

The existing checks all stay as they are, and the new ones stand beside them. Nothing here needs different server behaviour: each expectation follows from what the server's interface documents about counting, waiting, stopping and failed reads. If one of them fails, it points to a worker that did not finish or to a count that is wrong, and the message gives the number of connections left.

@@ -24,6 +24,16 @@
     return std::string(statusLine) + "\r\n" + std::string(fixedFields) +
            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            std::string(body);
+}
+
+// Waits until the server handles no connection any more; a failure says how many are left. A client
+// that got its answer cannot tell whether the server has let go of the connection.
+::testing::AssertionResult allConnectionsEnded(const SimpleSocketHTTPServer& server)
+{
+    if (server.waitForConnectionsToFinish(5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.activeConnectionCount() << " connections still being handled";
 }
 
 using HttpServer = RunningServer;
@@ -112,6 +122,36 @@
     }
     // A normal request afterwards shows that the server is still serving.
     EXPECT_EQ(get("/v1/info").status, 200);
+    // Checked after that request, so the aborted connections have been accepted by now.
+    EXPECT_TRUE(allConnectionsEnded(*server));
+}
+
+// The default limits are a minute or more, so only noticing the lost connection can end these
+// requests in time.
+TEST_F(HttpServer, AClientThatVanishesMidRequestGivesItsConnectionBack)
+{
+    const struct
+    {
+        const char* what;
+        std::string_view sent;
+    } rows[] = {
+        {"half a head", "GET /v1/info HTTP/1.1\r\nX-Cut: "},
+        {"a PIN body cut short", "POST /v1/pin/verify HTTP/1.1\r\nContent-Length: 20\r\n\r\n{\"pin\":"},
+        {"a raw upload cut short",
+         "POST /v1/upload?filename=gone.bin&device=Phone HTTP/1.1\r\nContent-Length: 1000\r\n\r\npart"},
+        {"a multipart upload cut short",
+         "POST /v1/upload?device=Phone HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XB\r\n"
+         "Content-Length: 1000\r\n\r\n--XB\r\n"},
+    };
+    for (const auto& row : rows) {
+        TestConnection connection(port);
+        ASSERT_TRUE(connection.send(row.sent)) << row.what;
+        // The server must be handling the connection before it is lost.
+        ASSERT_TRUE(eventually([&] { return server->activeConnectionCount() == 1; })) << row.what;
+        connection.abort();
+        EXPECT_TRUE(allConnectionsEnded(*server)) << row.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(saveFolder.path() / "Phone" / "gone.bin"));
 }
 
 TEST_F(HttpServer, AnswersExpectContinueBeforeReadingABodyAndOnlyThen)
@@ -156,6 +196,36 @@
         client.join();
     }
     EXPECT_EQ(served, 32);
+    EXPECT_TRUE(allConnectionsEnded(*server));
+}
+
+TEST_F(HttpServer, WaitingForConnectionsSucceedsOnlyAfterTheLastOne)
+{
+    // With nothing open there is nothing to wait for.
+    EXPECT_TRUE(server->waitForConnectionsToFinish(100ms));
+
+    TestConnection first(port);
+    TestConnection second(port);
+    ASSERT_TRUE(eventually([&] { return server->activeConnectionCount() == 2; }));
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->waitForConnectionsToFinish(100ms));
+    // The lower bound sits just under the timeout, which leaves room for timer slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 80ms);
+
+    // The first answer gives back its own connection and leaves the other one counted.
+    first.send(buildRequest("GET", "/v1/info"));
+    const auto firstReply = parseReply(first.readAll());
+    ASSERT_TRUE(firstReply);
+    EXPECT_EQ(firstReply->status, 200);
+    ASSERT_TRUE(eventually([&] { return server->activeConnectionCount() == 1; }));
+    EXPECT_FALSE(server->waitForConnectionsToFinish(100ms));
+
+    second.send(buildRequest("GET", "/v1/info"));
+    const auto secondReply = parseReply(second.readAll());
+    ASSERT_TRUE(secondReply);
+    EXPECT_EQ(secondReply->status, 200);
+    EXPECT_TRUE(allConnectionsEnded(*server));
+    EXPECT_EQ(server->activeConnectionCount(), 0);
 }
 
 // Refused before the body is read and before any interim answer, so a client waiting for "100 Continue"
@@ -210,6 +280,9 @@
     // it is open.
     ASSERT_TRUE(eventually([&] { return server->activeConnectionCount() == 1; }));
     server->stop();
+    // Stopping leaves the open connection running, and the stopped server still counts it.
+    EXPECT_EQ(server->activeConnectionCount(), 1);
+    EXPECT_FALSE(server->waitForConnectionsToFinish(100ms));
     // After the stop, new connections are refused.
     EXPECT_FALSE(TestConnection(port).isConnected());
     // The connection that was already open gets a 503, and nothing is saved.
@@ -218,6 +291,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 503);
     EXPECT_EQ(reply->body, "接收已关闭");
+    // Nothing more will be sent, so the server has no reason to keep reading after its refusal.
+    early.shutdownWrite();
+    EXPECT_TRUE(allConnectionsEnded(*server));
     EXPECT_FALSE(std::filesystem::exists(saveFolder.path() / "Phone"));
 }
 
@@ -243,6 +319,9 @@
     ASSERT_TRUE(incomplete);
     EXPECT_EQ(incomplete->status, 400);
     EXPECT_EQ(incomplete->body, "无效的 PIN 请求");
+    // The rest of the body is given up, so the server need not wait for it after its answer.
+    stalling.shutdownWrite();
+    EXPECT_TRUE(allConnectionsEnded(*server));
 }
 
 // A client that sends a byte now and then, well within the idle limit, still cannot hold a connection:
@@ -286,6 +365,8 @@
     // The incomplete file is removed, which happens after the reply, so the test polls for its
     // absence.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(saveFolder.path() / "Phone" / "slow.bin"); }));
+    // Neither the slow head nor the slow body still holds its connection.
+    EXPECT_TRUE(allConnectionsEnded(*server));
 }
 
 } // namespace
